When an update is refused, the updater promises to leave the installed app as it was. The tests barely check this: they look at the program's text and at whether one other file still exists. A lost marker file, a changed mode or a stray new file in the app folder would go unnoticed.

Please make these checks cover the whole folder, subfolders included. That applies to the install after a refused update, to folders managed elsewhere, and to the install after a clean-up. Also cover a refused update on an install that was itself updated before.

The promise at stake is in the installer's interface: on failure the installed app is left exactly as it was. The updater says the same of any step that fails. The fixture's `expectNothingInstalled` is meant to check that, but it tests three things only: the text of `voltwise`, the existence of `old-only.txt`, and the absence of the work folder.

Those checks leave a good deal open. `SetUp` also writes the marker `PerUserInstall::kMarker`, and nothing in `expectNothingInstalled` looks at it. Losing the marker would be a serious fault, because the installer treats a folder without it as managed elsewhere, so the app could never update itself again. The content of `old-only.txt` is not compared either, nor is any file's mode.

A concrete case shows the gap. Suppose a refused install leaves an extra `lessons.dat` in the app folder and clears the program's execute bit. Under the present lines `voltwise` still reads as `kOldProgram`, `old-only.txt` still exists and the work folder is gone, so all three expectations hold. With a full listing, the program's entry goes from starting with `rwxr--r-- voltwise` to starting with `rw-r--r-- voltwise`, and a `lessons.dat` entry appears that was not there before. The comparison then fails and prints both lists.

I could add one expectation per gap: one for the marker, one for the mode, one for the second file's text. That only finds the damage I think of today, and it can never find an unexpected extra file. Comparing a listing taken before with one taken after covers all of these at once, so I prefer a helper, `folderContents`, that describes a folder in full.

The helper returns a sorted vector of strings, one for each entry at any depth. Each string holds the permission letters, the path within the folder, and then the bytes of a regular file, the target of a link, or a slash for a folder. Strings keep the failure output readable without a custom printer. The sorting matters because directory iteration gives no fixed order, and two equal folders must give equal lists.

Links need care, because one case of the test for foreign folders plants the marker as a link. The helper therefore asks for `symlink_status`, which describes the link itself and does not fail when the target is missing. For the same reason the path is made relative with `lexically_relative`. `fs::relative` resolves links first, so it would name the target instead of the entry.

I leave owners and modification times out of the listing. No promise that I know of speaks about times, and a listing that includes them would tie the tests to details nobody relies on. The helper's comment says so, in order that equal lists are not read as more than they are.

`SetUp` is the right place to record the old install. The record goes after the marker is written, when the app folder is complete and no case has changed anything yet. `SetUp` also runs again between the cases of a table, so each case gets its own record. If an earlier case left a stray file behind, the later record would include it, but the earlier case has already failed by then, so nothing is hidden.

A flat folder would not show that the comparison goes deeper than the top level. I therefore give the old install a subfolder, `old-lessons`, with one file in it. It has a second use: a successful update now has to clear away an old version with a folder inside. That should be safe, since the work folder already holds the old version in a folder of its own, and its removal has to be recursive.

The test with two copies ends by checking that the work folder has gone once the lock is free. It does not ask whether the clean-up spared the install beside it. No update is installed in that test, so the app folder must still equal `oldInstall`, and one more expectation there closes the gap.

The test for folders managed elsewhere cannot use `oldInstall`, because its cases change the marker or the ownership after `SetUp`. It takes its own listings once `plant` has run. Today it plants a single `kept.txt` in the work folder. I add an `app` folder with a program inside, because that is the layout the real clean-up is there to remove. A clean-up that deleted only `app` would leave `kept.txt` in place and pass today; with the second listing it fails.

One situation deserves a test of its own: a refusal on an install that an update has made. Its marker and files come from the installer and not from `SetUp`, so the state to protect is a different one. The test installs 0.3.3, records the folder, and then runs as 0.3.3 while the manifest offers 0.3.4 with the same package. The signed comment still says 0.3.3, so the expected text is that the package is signed as version "0.3.3" for "linux-x86_64", not as 0.3.4 for linux-x86_64. The form of that message is one the updater probably already gives for other version mismatches.

After that refusal the folder must equal its listing from just after the first update, and the work folder must be gone, since the check removes the replaced version and the refused package must leave nothing there. Then the test goes back to the manifest of the good release, sets the running version to 0.3.2 and installs again. This shows that a refusal does not block a later update, and the same package must give the same listing. A guard near the start asserts that the updated listing differs from `oldInstall`, so the later comparisons cannot pass on a folder that was never updated.

I keep the existing expectations beside the new ones. They are partly covered by the listing, but they name the most important failures directly, and no check is lost this way. I make no listing of the old version while it waits in the work folder, because whether its marker stays with it is a detail of the installer that I would have to check first. The helper uses only the filesystem library, `readFile` and the ranges algorithms, so no new include is needed.

@@ -76,6 +76,35 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// What a folder holds, one text for each entry at any depth: its mode, its path within the folder,
+// and then a file's bytes or a link's target. Equal lists taken before and after a step show that
+// it added, removed and changed nothing; owners and times are not recorded.
+std::vector<std::string> folderContents(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Describes a link itself and not its target, which may be missing.
+    const fs::file_status status = entry.symlink_status();
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < 9; ++i) {
+      const auto bit = static_cast<fs::perms>(0400 >> i);
+      if ((status.permissions() & bit) == fs::perms::none) text[i] = '-';
+    }
+    // fs::relative would resolve a link and name its target instead.
+    text += " " + entry.path().lexically_relative(folder).string();
+    if (fs::is_symlink(status)) {
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text += "/";
+    } else if (fs::is_regular_file(status)) {
+      text += ": " + readFile(entry.path());
+    }
+    entries.push_back(std::move(text));
+  }
+  // The file system gives its entries in no fixed order.
+  std::ranges::sort(entries);
+  return entries;
+}
+
 // Releases made once with the real tools; every test serves them from its own loopback server.
 struct Releases {
   // Declared first because the key initialisers below write into it, and members are initialised
@@ -118,6 +147,12 @@
     // Without this marker the installer treats the folder as managed elsewhere and refuses to
     // update it.
     writeFile(appFolder() / PerUserInstall::kMarker, "");
+    // A folder inside the install, so that comparing and removing it have to go deeper than its
+    // top level.
+    fs::create_directory(appFolder() / "old-lessons");
+    writeFile(appFolder() / "old-lessons" / "first.dat", "old lesson data");
+    // The old install is complete here, and no case has changed anything yet.
+    oldInstall = folderContents(appFolder());
     settings.endpoint = server.base() + "/downloads/latest.json";
     settings.publicKey = releases->trusted.publicKeySetting;
     settings.currentVersion = "0.3.2";
@@ -177,14 +212,17 @@
     return installed.ok() ? "" : installed.error();
   }
 
-  // The old program is unchanged, a file the new version lacks is still there, and no work folder
+  // The old install is as SetUp left it, with no entry added, lost or changed, and no work folder
   // is left over.
   void expectNothingInstalled() {
     EXPECT_EQ(readFile(appFolder() / "voltwise"), kOldProgram);
     EXPECT_TRUE(fs::exists(appFolder() / "old-only.txt"));
+    EXPECT_EQ(folderContents(appFolder()), oldInstall);
     EXPECT_FALSE(fs::exists(installer.workFolder()));
   }
 
+  // The app folder as the latest SetUp left it, in the form folderContents gives.
+  std::vector<std::string> oldInstall;
   static Releases* releases;
   LoopbackServer server;
   TempDir home;
@@ -531,6 +569,35 @@
   // Closing the descriptor released the lock, so the same call now removes the folder.
   ASSERT_TRUE(updater().check().ok());
   EXPECT_FALSE(fs::exists(installer.workFolder()));
+  // The clean-up removes what lies beside the install, and nothing of the install itself.
+  EXPECT_EQ(folderContents(appFolder()), oldInstall);
+}
+
+// An install that an update has made is as safe from a refused package as the first one, although
+// its files and its marker come from the installer and not from SetUp.
+TEST_F(UpdaterTest, ARefusedPackageLeavesAnInstallThatWasUpdatedBeforeAsItWas) {
+  ASSERT_EQ(checkAndInstall(), "");
+  const std::vector<std::string> updated = folderContents(appFolder());
+  // Otherwise the comparisons below would say nothing about an updated install.
+  ASSERT_NE(updated, oldInstall);
+
+  // Plays the restart: 0.3.3 runs now and is offered 0.3.4, but with the package of 0.3.3.
+  settings.currentVersion = "0.3.3";
+  manifest["version"] = "0.3.4";
+  serveManifest();
+  EXPECT_EQ(checkAndInstall(),
+            "the package is signed as version \"0.3.3\" for \"linux-x86_64\", not as 0.3.4 for "
+            "linux-x86_64");
+  EXPECT_EQ(folderContents(appFolder()), updated);
+  // The check removed the replaced 0.3.2, and the refused package left nothing in its place.
+  EXPECT_FALSE(fs::exists(installer.workFolder()));
+
+  // The refusal does not stand in the way of a proper update. The same package is installed once
+  // more, so it has to give the same folder.
+  settings.currentVersion = "0.3.2";
+  serveRelease(releases->next);
+  EXPECT_EQ(checkAndInstall(), "");
+  EXPECT_EQ(folderContents(appFolder()), updated);
 }
 
 // The app runs from a folder its own per-user install did not make (a system package, a copy of
@@ -573,6 +640,13 @@
     // The check runs the installer's clean-up before anything else, so this file shows whether
     // that step also respects a folder it does not own.
     writeFile(installer.workFolder() / "kept.txt", "someone else's");
+    // Laid out like a replaced version, which the clean-up would remove beside an install of its
+    // own.
+    fs::create_directory(installer.workFolder() / "app");
+    writeFile(installer.workFolder() / "app" / "voltwise", "someone else's program");
+    // Taken here and not in SetUp, as plant() has changed the app folder since.
+    const std::vector<std::string> appBefore = folderContents(appFolder());
+    const std::vector<std::string> workBefore = folderContents(installer.workFolder());
     // The server's record grows over all the cases, so only the difference counts.
     const std::size_t requests = server.userAgents().size();
     // The message has no "check: " prefix: looking for updates still works here, and only
@@ -584,6 +658,9 @@
     EXPECT_EQ(server.userAgents().size(), requests + 1);  // the manifest, not the package
     EXPECT_EQ(readFile(appFolder() / "voltwise"), kOldProgram);
     EXPECT_EQ(readFile(installer.workFolder() / "kept.txt"), "someone else's");
+    // Not even the planted marker may be repaired or replaced.
+    EXPECT_EQ(folderContents(appFolder()), appBefore);
+    EXPECT_EQ(folderContents(installer.workFolder()), workBefore);
     fs::remove_all(installer.workFolder());
   }
 }
